The close button in the top-right corner of the cutout sheet looks the same whether the pointer is elsewhere, resting on it or pressing it. Only the cursor shape and a delayed tooltip suggest that it can be clicked, so a user gets no confirmation of aiming at it or pressing it. Give the button visible hover and pressed looks in both the light and the dark scheme. The hover look should fade in and out briefly, or switch at once when the desktop asks for reduced motion. At rest the button must look exactly as it does today.

SheetCloseButton paints itself from one input, the scheme. Its paintEvent asks darkScheme(theme_), fills a circle with one of two hex colours and draws the xmark with one of two others. Neither underMouse() nor isDown() is consulted, so the pixels are identical whether the pointer is far away, over the button or holding it down. The constructor sets a pointing-hand cursor and a tooltip, and these are the only hints that the circle is live.

This matters because the button is small, 26 by 26 pixels, and because a click only runs the caller's callback. If that callback takes a moment to act, the user has nothing on the button that confirms the press. A custom-painted QAbstractButton gets no hover or pressed drawing from the style, so the class has to draw these states itself.

I want three looks: rest, hover and pressed. The colours for one scheme belong together, so I put them in a small CloseColors struct returned by closeColors(dark), instead of growing the ternaries in paintEvent to five pairs. The rest values stay #EFF3F9 and #5B6B82 in light, and #212C3A and #A6B2C4 in dark. In light the fill gets darker on hover and again on press, while in dark it gets lighter, so the contrast with the resting circle grows in either scheme.

The cheapest way would be to set Qt::WA_Hover and test underMouse() while painting. That gives a hard switch with no fade, and the state would then live partly in Qt's attributes. A QVariantAnimation that runs from 0 to 1 and stores its value in hover_ gives the fade, and paintEvent only has to blend two colours by hover_. I keep the start and end values fixed and change the direction, because reversing a running animation continues from its current value. A pointer that crosses the button quickly therefore causes no jump.

I catch the pointer in event() through QEvent::Enter and QEvent::Leave rather than in enterEvent(). The parameter type of enterEvent() differs between Qt 5 and Qt 6, and event() avoids depending on that. My handling comes before the call to QAbstractButton::event(), and nothing touches the button after that call returns. This order is deliberate: a mouse release goes through the base call and runs the caller's callback, which might destroy the sheet.

Reduced motion is already available from the watcher that the button holds, as ThemeWatcher::reduceMotion(). When it is true, setHovered() stops the animation, sets hover_ to 0 or 1 and repaints. Reading it at each change of hover means that a setting switched while the sheet is open applies from the next enter or leave. A fade that is already running simply finishes, which takes at most 120 milliseconds.

Hiding needs its own case. The sheet can be hidden while the pointer is on the button, for example right after a click, and the button should not be highlighted when the sheet is shown again. On QEvent::Hide I therefore call setHovered(false, false), which settles at rest without a fade. The early return for an unchanged state applies only to animated calls, so a hide that arrives in the middle of a fade-out also stops that fade. If the sheet reappears under the pointer, the Enter event that Qt sends should start the hover look again.

The pressed look comes from isDown(), and it replaces the blended fill instead of mixing with it, so a press is visible at once even while the hover fade is still running. QAbstractButton already repaints when its down state changes, so no extra event handling is needed for it. If the user presses and then drags off the button, Qt clears the down state, and the fill falls back to the hover blend. That is the right signal, because a release there does not click. The xmark keeps following hover_ in every case and has no separate pressed colour.

Take the light scheme with the pointer moving onto the button. Today the fill is #EFF3F9 before, during and after. With the new lines it is #EFF3F9 at hover_ 0. Halfway through the linear fade, at 0.5, the channels 239, 243, 249 and 225, 232, 242 blend to 232, 238, 246, which is #E8EEF6. At 1 the fill is #E1E8F2, and while the button is held down it is #D3DCE9. In the dark scheme a press gives #384960, where today it stays #212C3A.

The resting look must not shift by even one level, since existing image checks may rest on it. At 0 each channel in blend() is the starting integer plus zero, so rounding returns it unchanged. All the colours are opaque six-digit hex texts, so building the result from red, green and blue alone loses no alpha. The size, cursor, focus policy and tooltip stay as they are, and the class remains private to this file, so callers that hold closeButton() as a QAbstractButton need no change.

A test should use a watcher with reduced motion, so that it does not depend on timing. It can grab the button and read a pixel such as (4, 13), which lies inside the circle and left of the xmark's rectangle. That pixel should have the rest colour at first, the hover colour after an Enter event, the pressed colour after setDown(true), and the rest colour again after setDown(false) and a Leave event. The same steps should run in both schemes. Another case should hide the button while it is hovered and expect the rest colour afterwards, and one with motion allowed should wait for the hover colour to arrive.

@@ -2,14 +2,17 @@
  * Builds the dialog from a stage widget that fills it and holds the page host's views, with a
  * close button kept above that stage. Showing the dialog queues seed(), which hands the source
  * path to the host's model at most once. The close button only runs the caller's callback, so
- * taking the dialog down is up to whoever supplied it.
+ * taking the dialog down is up to whoever supplied it. The button draws its own hover and pressed
+ * looks, as no style does it for a button painted by hand.
  */
 #include "viewer_cutout_sheet.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "color_value.h"
 #include "l10n.h"
@@ -21,7 +24,32 @@
 
 bool darkScheme(ui::ThemeWatcher* theme) { return theme->scheme() == ui::ColorScheme::dark; }
 
-// The sheet's round "xmark" button in the top-right corner.
+// The close button's colours in one scheme; all of them are opaque.
+struct CloseColors {
+  QColor fill;
+  QColor hoverFill;
+  QColor pressedFill;
+  QColor mark;
+  QColor hoverMark;
+};
+
+CloseColors closeColors(bool dark) {
+  if (dark) {
+    return {ui::cachedHexColor("#212C3A"), ui::cachedHexColor("#2C3A4C"), ui::cachedHexColor("#384960"),
+            ui::cachedHexColor("#A6B2C4"), ui::cachedHexColor("#E2E8F1")};
+  }
+  return {ui::cachedHexColor("#EFF3F9"), ui::cachedHexColor("#E1E8F2"), ui::cachedHexColor("#D3DCE9"),
+          ui::cachedHexColor("#5B6B82"), ui::cachedHexColor("#2F3D52")};
+}
+
+// The opaque colour `t` of the way from `from` (0) to `to` (1).
+QColor blend(const QColor& from, const QColor& to, qreal t) {
+  const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The sheet's round "xmark" button in the top-right corner. Its hover look fades in and out, or
+// switches at once under reduced motion; its pressed look always comes at once.
 class SheetCloseButton : public QAbstractButton {
  public:
   SheetCloseButton(ui::ThemeWatcher* theme, QWidget* parent) : QAbstractButton(parent), theme_(theme) {
@@ -29,22 +57,58 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setToolTip(l10n::localizedString(QStringLiteral("desktop.viewer.window.close")));
+    fade_.setDuration(kHoverFadeMs);
+    fade_.setStartValue(0.0);
+    fade_.setEndValue(1.0);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      hover_ = value.toReal();
+      update();
+    });
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter) setHovered(true, true);
+    if (event->type() == QEvent::Leave) setHovered(false, true);
+    // A sheet shown again must not start out highlighted.
+    if (event->type() == QEvent::Hide) setHovered(false, false);
+    // Last, as a release runs the caller's callback, which may take the button down.
+    return QAbstractButton::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool dark = darkScheme(theme_);
+    const CloseColors colors = closeColors(darkScheme(theme_));
     p.setPen(Qt::NoPen);
-    p.setBrush(dark ? ui::cachedHexColor("#212C3A") : ui::cachedHexColor("#EFF3F9"));
+    p.setBrush(isDown() ? colors.pressedFill : blend(colors.fill, colors.hoverFill, hover_));
     p.drawEllipse(rect());
     ui::paintSymbol(p, QStringLiteral("xmark"), QRectF(7.5, 7.5, 11, 11),
-                    dark ? ui::cachedHexColor("#A6B2C4") : ui::cachedHexColor("#5B6B82"));
+                    blend(colors.mark, colors.hoverMark, hover_));
   }
 
  private:
+  static constexpr int kHoverFadeMs = 120;
+
+  void setHovered(bool hovered, bool animated) {
+    if (animated && hovered == hovered_) return;
+    hovered_ = hovered;
+    if (animated && !theme_->reduceMotion()) {
+      // Turning a running fade round goes on from where it is.
+      fade_.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+      if (fade_.state() != QAbstractAnimation::Running) fade_.start();
+      return;
+    }
+    fade_.stop();
+    hover_ = hovered ? 1.0 : 0.0;
+    update();
+  }
+
   ui::ThemeWatcher* theme_;
+  QVariantAnimation fade_;
+  bool hovered_ = false;
+  // How far the hover look has come in: 0 at rest, 1 in full.
+  qreal hover_ = 0.0;
 };
 
 }  // namespace
